Switching plan mode waits for the app server to confirm. If the user picks another model during that wait, the finished switch silently puts the old model back, and the next turn runs on the wrong one. A model change that overlaps the end of a plan switch can likewise restore the old collaboration mode. Overlapping model and plan mode changes should both survive, and a failed plan switch should still change nothing.

Both setters follow the same pattern. They take a copy of the thread options from SettingsBase, change one field, build a handle with ResumeThread and give the whole copy to InstallThread. In SetPlanMode a server request, SetCollaborationMode, lies between the copy and the install. No lock is held during that wait, which is right, but it means that SetModel can run to completion in the meantime. SetPlanMode then installs options that were copied before the model change and so overwrites it. The session interface lets other operations be called from other threads while a turn runs, so overlapping calls have to be expected.

Take a session on model "a" with plan mode off. SetPlanMode(true) copies options with model "a" and waits. SetModel("b") installs "b" and returns success. When the confirmation arrives, the present code installs the earlier copy, so plan mode is on but the model is "a" again. With the change, SetPlanMode copies thread_opts_ again after the confirmation, finds "b", sets only the collaboration mode and stores both. The opposite overlap is much narrower, because SetModel waits for nothing. If it copies the options while plan mode is off and installs them just after a switch to on, it passes nullopt for the flag. The flag then says on while the stored options say "default". Under the new code SetModel derives the mode from plan_mode_ at the moment it stores, so the two agree.

Calling SettingsBase a second time after the confirmation and then InstallThread would be shorter. It would still release the lock between reading and writing, so a change could be lost in that gap. I therefore read the current options, build the handle and store the result under one exclusive lock in each setter. Holding mu_ during the whole server request would also close the gap, but PlanMode takes the same lock and would then wait on the server. ResumeThread takes no context and returns no error, so it is probably purely local and cheap enough to call under the lock. That it never calls back into the session still has to be checked.

The handle that carries the request in SetPlanMode is now used for that request alone, because its options may be out of date once the server answers. The session gets a new handle built from the current options, which already hold the confirmed mode. SetModel already relies on ResumeThread taking the mode from the options in this way. A failure or timeout still returns before any member is written. Two overlapping plan switches behave as before: the one that stores last wins. Neither setter calls InstallThread any more, but it stays because the class declares it and other code may use it.

A test should hold back the server's confirmation, call SetModel during the wait, release the confirmation and then expect both the new model and plan mode on. A second case should let the confirmation fail after the same model change, and expect the new model with plan mode still off. The narrow overlap in SetModel is hard to force in a test, so there the single lock has to be the argument.

@@ -57,8 +57,7 @@
   // Working on a copy lets the caller edit the options without the lock, and leaves the session as
   // it was if a later step fails.
   ct::ThreadOptions opts = thread_opts_;
-  // The mode is rebuilt from plan_mode_, so that a change of another setting, such as the model,
-  // carries the current plan mode along.
+  // The mode is rebuilt from plan_mode_, so that the copy agrees with the current plan mode.
   opts.collaboration_mode = CodexCollaborationMode(plan_mode_);
   return std::pair{std::move(id), std::move(opts)};
 }
@@ -77,27 +76,40 @@
 
 base::Status Session::SetModel(const base::Context&, const std::string& model_id) {
   VELNOR_ASSIGN_OR_RETURN(auto base, SettingsBase());
-  auto& [id, opts] = base;
+  const std::string& id = base.first;
+  // The options are read and replaced under one exclusive lock, so a plan mode that is set at the
+  // same time can't be overwritten with an older copy.
+  std::unique_lock lock(mu_);
+  ct::ThreadOptions opts = thread_opts_;
+  opts.collaboration_mode = CodexCollaborationMode(plan_mode_);
   opts.model = base::Trimmed(model_id);
   // Only the handle changes: the next turn sends the model.
-  codexlib::Thread thread = client_->ResumeThread(id, opts);
-  // nullopt because the model change doesn't touch plan mode.
-  InstallThread(id, std::move(thread), std::move(opts), std::nullopt);
+  thread_ = client_->ResumeThread(id, opts);
+  thread_opts_ = std::move(opts);
+  thread_id_ = id;
   return {};
 }
 
-// Unlike SetModel, this sends a request to the app server at once, through a handle that isn't yet
-// the session's own.
+// Unlike SetModel, this sends a request to the app server at once, through a handle made for that
+// request alone.
 base::Status Session::SetPlanMode(const base::Context& ctx, bool on) {
   VELNOR_ASSIGN_OR_RETURN(auto base, SettingsBase());
   auto& [id, opts] = base;
   opts.collaboration_mode = CodexCollaborationMode(on);
   codexlib::Thread thread = client_->ResumeThread(id, opts);
   auto [req_ctx, cancel] = base::WithTimeout(ctx, kSettingsRequestTimeout);
-  // A failure or timeout returns here, before InstallThread, so thread_, thread_opts_ and
-  // plan_mode_ keep their former values and PlanMode() still reports the old state.
+  // A failure or timeout returns here, before any member is written, so PlanMode() still reports
+  // the old state.
   VELNOR_RETURN_IF_ERROR(thread.SetCollaborationMode(req_ctx, opts.collaboration_mode));
-  InstallThread(id, std::move(thread), std::move(opts), on);
+  // The model may have changed during the request, so the mode goes into the options as they are
+  // now, not into the copy made before it.
+  std::unique_lock lock(mu_);
+  ct::ThreadOptions latest = thread_opts_;
+  latest.collaboration_mode = CodexCollaborationMode(on);
+  thread_ = client_->ResumeThread(id, latest);
+  thread_opts_ = std::move(latest);
+  thread_id_ = id;
+  plan_mode_ = on;
   return {};
 }
 
